When a monitor's networkAvailable answer is wrong, nothing tells us why. Switching monitoring on can fail quietly: there may be no reachability object for the host, the callback or the scheduling may be refused, or the first flags may be unreadable. A reachability report that flips the answer leaves no record of the flags behind it either. Please write short diagnostics to standard error, naming the host, for these failures, for monitoring starting and stopping, and for reports that change the answer. Reports that leave the answer as it was should add no line. What observers and callers get must stay the same.

Switching monitoring on has several outcomes, and today some of them look alike from outside. If createWithName gives back null, the code skips everything under `if (reference)` and still sets monitorNetworkAvailability_ to true. If getFlags answers false, the call to the callback function is skipped and the old answer stands. A reader of a fresh monitor's properties then sees monitoring on and an answer of false, which is also what a host that really is down gives.

The second gap is in QNNetworkAvailabilityMonitorReachabilityCallback. It reduces the flags to a bool and hands that to setNetworkAvailable, so the flags are gone once it returns. Someone who asks why the network counts as unavailable cannot tell a missing Reachable flag from a connection that is required and needs intervention. The metrics code relies on the shared monitor, so a wrong answer probably shows up far from here.

I want one line per event, written with std::fprintf to stderr. The platform headers I know of mention logging but offer no function for it, and the standard library does the job without a new dependency. A small logLine helper gives every line the same prefix and the host name, which matters because the program can have several monitors, for different hosts. The cost is that the host name appears on standard error, which I accept because a line without it would be ambiguous.

A hexadecimal value alone would send the reader to the constants, so describeFlags spells out the flags by name. It covers the eight flags the reachability header defines, although the return expression just above it does not need all of them, because a flag such as TransientConnection can still explain what the host was doing. When none of the eight is set it says "none", so the line is never left with an empty list.

In switchMonitoring I read hostName() once into a local variable and use it both to create the reachability object and to log. With two reads, another thread could rename the host in between, and the failure line would name a host that was never tried. The failure lines say that changes will not be reported. They do not change monitorNetworkAvailability_, which still takes the requested value: making a failed start read as off would alter what callers get and belongs in a separate discussion.

A successful start also gets a line, with the first flags, before they go down the usual path. Without it, a monitor that starts while the host is down would log nothing, because its answer begins as false and stays false. If the first flags cannot be read, the line says so and names the answer that is kept. That case is not a failed start, since the callback is in place and later changes can still arrive.

A start line calls for a matching stop line, otherwise the silence after switching off looks like a quiet network. In dropReachability, unscheduleFromRunLoop answers false when the object was not scheduled there, so I use its result: only a monitor that really started logs that it stopped. The host name comes from the reachability object and not from hostName(), because a running monitor may have been given a new name that it does not use yet.

In the callback function I compare the new answer with networkAvailable() and log only when they differ. Reports can repeat without changing the answer, and a line for each would bury the useful ones. I keep the comparison out of setNetworkAvailable for two reasons: that function has no flags to report, and tests call it directly. The call to setNetworkAvailable still happens for every report with a non-null context, so observers hear exactly what they hear now.

Take a monitor whose answer is true when flags 0x6 arrive, that is Reachable and ConnectionRequired. Today the answer becomes false and nothing is written. With the change the answer becomes false in the same way, and the line ends in "network unavailable, flags: Reachable ConnectionRequired". If 0x6 arrives again, no line follows. For an empty host name, where createWithName gives null, today's silence becomes a line saying that no reachability object could be created. A fresh monitor that starts with flags 0x2 writes two lines, one for the start and one for the answer turning available.

A test could capture standard error and pin down the refused creation, unreadable first flags, a changed answer and a repeated report that writes nothing. It should also check that stopping after a refused creation writes no stop line, and that networkAvailable observers still hear repeated reports. The existing expectations on the properties should hold unchanged, since the new code only reads state and prints. The exact wording of the lines is better left loosely checked, so that it can be improved later.

@@ -6,6 +6,9 @@
  * whichever thread asks.
  */
 #include "QNKit/system/QNNetworkAvailabilityMonitor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/KeyValueObserving.h"
@@ -32,6 +35,30 @@
   return reachable && (!connectionRequired || localAddress || (!interventionRequired && automatic));
 }
 
+// Writes one line to standard error about the monitoring of the given host.
+void logLine(const std::string& hostName, const std::string& message) {
+  std::fprintf(stderr, "QNNetworkAvailabilityMonitor (%s): %s\n", hostName.c_str(),
+               message.c_str());
+}
+
+// The names of the flags that are set, each after a space; " none" without any.
+std::string describeFlags(platform::ReachabilityFlags flags) {
+  using namespace platform;
+  std::string names;
+  const auto add = [&](ReachabilityFlags flag, const char* name) {
+    if (flags & flag) names += std::string(" ") + name;
+  };
+  add(kReachabilityFlagTransientConnection, "TransientConnection");
+  add(kReachabilityFlagReachable, "Reachable");
+  add(kReachabilityFlagConnectionRequired, "ConnectionRequired");
+  add(kReachabilityFlagConnectionOnTraffic, "ConnectionOnTraffic");
+  add(kReachabilityFlagInterventionRequired, "InterventionRequired");
+  add(kReachabilityFlagConnectionOnDemand, "ConnectionOnDemand");
+  add(kReachabilityFlagIsLocalAddress, "IsLocalAddress");
+  add(kReachabilityFlagIsDirect, "IsDirect");
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 const std::shared_ptr<platform::Class>& QNNetworkAvailabilityMonitor::runtimeClass() {
@@ -112,8 +139,10 @@
 // schedules with when it runs on the main thread. With nothing to drop it does nothing.
 void QNNetworkAvailabilityMonitor::dropReachability() {
   if (!reachabilityRef_) return;
-  reachabilityRef_->unscheduleFromRunLoop(platform::RunLoop::mainShared(),
-                                          platform::kRunLoopDefaultMode);
+  // False when scheduling had failed: such a monitor never started, so it logs no stop.
+  const bool wasScheduled = reachabilityRef_->unscheduleFromRunLoop(
+      platform::RunLoop::mainShared(), platform::kRunLoopDefaultMode);
+  if (wasScheduled) logLine(reachabilityRef_->hostName(), "monitoring stopped");
   reachabilityRef_->setCallback(nullptr);
   reachabilityRef_.reset();
 }
@@ -123,7 +152,8 @@
   if (monitor == monitorNetworkAvailability_) return;
   dropReachability();
   if (monitor) {
-    auto reference = platform::NetworkReachability::createWithName(hostName());
+    const std::string host = hostName();
+    auto reference = platform::NetworkReachability::createWithName(host);
     if (reference) {
       reachabilityRef_ = reference;
       // The callback holds the monitor unretained; a monitor gone away is skipped.
@@ -141,18 +171,35 @@
         // The callback only tells of changes, so the present flags are read once and sent down the
         // same path to give the first answer. If they cannot be read, the old answer stands.
         platform::ReachabilityFlags flags = 0;
-        if (reference->getFlags(&flags))
+        if (reference->getFlags(&flags)) {
+          logLine(host, "monitoring started, flags:" + describeFlags(flags));
           QNNetworkAvailabilityMonitorReachabilityCallback(*reference, flags, this);
+        } else {
+          logLine(host, std::string("monitoring started, first flags unreadable; network stays ") +
+                            (networkAvailable_ ? "available" : "unavailable"));
+        }
+      } else {
+        logLine(host, callbackSet ? "scheduling failed; changes will not be reported"
+                                  : "setting the callback failed; changes will not be reported");
       }
+    } else {
+      logLine(host, "no reachability object could be created; changes will not be reported");
     }
   }
   monitorNetworkAvailability_ = monitor;
 }
 
-// Used both for real notifications and for the first reading; a null context is ignored.
-void QNNetworkAvailabilityMonitorReachabilityCallback(platform::NetworkReachability&,
+// Used both for real notifications and for the first reading; a null context is ignored. Only a
+// changed answer is logged, but every report is passed on.
+void QNNetworkAvailabilityMonitorReachabilityCallback(platform::NetworkReachability& reachability,
                                                       platform::ReachabilityFlags flags,
                                                       void* context) {
-  if (context)
-    static_cast<QNNetworkAvailabilityMonitor*>(context)->setNetworkAvailable(isAvailable(flags));
-}
+  if (!context) return;
+  auto* monitor = static_cast<QNNetworkAvailabilityMonitor*>(context);
+  const bool available = isAvailable(flags);
+  if (available != monitor->networkAvailable())
+    logLine(reachability.hostName(),
+            (available ? "network available, flags:" : "network unavailable, flags:") +
+                describeFlags(flags));
+  monitor->setNetworkAvailable(available);
+}
